The checks that a save stored nothing look only at the row of the unit being edited. A refused save of a new unit that left a row under another number or room would still pass. These checks should also notice stray rows, so that an unwanted write cannot slip through.

When a save must store nothing, the tests compare climateRow(number) from before and after. That function selects by kRoom and the unit number, and it returns an empty QVariantMap when it finds no row or more than one. For a new unit the map from before is empty, so the comparison only shows that there is not exactly one row under that number in that room. A row elsewhere in tbl_air_conditioner, or two rows under the same key, also gives an empty map, and two empty maps are equal.

Take a refused save of new unit 0 that wrongly leaves a row with number 1. At present both maps are empty and QCOMPARE passes. With the table counted as well, the expected count is 0 and the actual count is 1, so the case fails. If the save wrongly left two rows for unit 0, climateRow(0) would still be empty, but the count would be 2. For a stored unit the expected count is 1, and the row comparison still catches a changed name or a cleared reading.

I put both checks into one small helper, verifyNothingStored, because the refused case and the forced write failure make the same claim. Changing climateRow to tell several rows from none would cover duplicates, but it would still miss a row under another number or room. Counting the whole table covers both. The expected count comes from whether the map from before is empty, which relies on the table holding at most the fixture row at the start; init() probably empties it before each test. The gain is largest for refused new units. In the failure test the map from before should hold the fixture row, and the failing writes already make a stray row unlikely, so there the helper mainly keeps the two claims identical.

A QCOMPARE that fails inside a helper returns only from that helper. This does no harm here, because the refused branch returns right after the call and the failure test has nothing left to do. In the failure test the call stays after dropFailures, so a failed check leaves no triggers behind. The count comes first in the helper, so a stray row is reported as a wrong count. The comment on climateRow also has to say that its result alone does not prove that nothing was stored.

@@ -43,12 +43,22 @@
 }
 
 // Returns an empty map when there is no such row, and also when there are several. Two empty maps
-// are equal, which lets a refused save of a new unit pass the before and after comparison.
+// are equal, so for a new unit this alone does not prove that nothing was stored (see
+// verifyNothingStored).
 QVariantMap climateRow(int number)
 {
     const QList<QVariantMap> found =
         rows("select * from tbl_air_conditioner where room_id=? and air_conditioner_no=?", {kRoom, number});
     return found.size() == 1 ? found.first() : QVariantMap();
+}
+
+// For a save that must leave the table as it was. before is the unit's row from before the save,
+// the only one in the table, or an empty map when the table was empty. The count finds rows left
+// under another number or room, which climateRow() does not see.
+void verifyNothingStored(int number, const QVariantMap& before)
+{
+    QCOMPARE(count("tbl_air_conditioner"), before.isEmpty() ? 0 : 1);
+    QCOMPARE(climateRow(number), before);
 }
 
 // The holder owns the page and the returned pointer is valid only as long as the holder keeps it.
@@ -276,7 +286,7 @@
             QCOMPARE(notices.count(), 1);
             QCOMPARE(notices.first().first().toString(), QString("Please input the complete content!"));
             QCOMPARE(pages.count(), 0);
-            QCOMPARE(after, before);
+            verifyNothingStored(number, before);
             return;
         }
         QCOMPARE(notices.count(), 0);
@@ -343,9 +353,9 @@
         // The page stays open after the failure, so the input is not lost.
         QVERIFY(page->isVisible());
         dropFailures("tbl_air_conditioner");
-        // The whole row is compared: neither the new device 25 nor a cleared reading may be left
-        // behind.
-        QCOMPARE(climateRow(1), before);
+        // The whole row is compared and the table counted: neither the new device 25, nor a
+        // cleared reading, nor a second row may be left behind.
+        verifyNothingStored(1, before);
     }
 
     void hiddenPageIgnoresEntry()
